Some books write their package file with a prefix on every element of the package vocabulary, so the root is `<opf:package>` and the entries are `<opf:item>` and `<opf:itemref>`. This is valid XML, but both the tree path and the streaming path look for the bare names, so such a book shows no manifest and no spine. A container whose root is prefixed has the same problem.

Elements that carry the same declared prefix as their document's root should be read as if they were written without it. Dublin Core names, attribute names and documents with an unprefixed root should behave as they do today.

Both paths compare element names as the document wrote them. On the tree path, `childrenNamed` builds each child's name from its namespace prefix and local name and compares that with a bare name such as "item". On the streaming path, `onStartElement` passes the qualified name to `didStartElement`, which tests `name == "item"`. A document that binds its vocabulary to a prefix instead of the default namespace therefore matches neither test, although it means the same thing.

Take a package whose root is `<opf:package>` with the prefix declared, containing `<opf:item id="c1" href="a.xhtml"/>`. Today `childrenNamed(parent, "item")` compares "opf:item" with "item" and returns an empty list, and `didStartElement` receives "opf:item" and enters no branch. With the change, the root's prefix is "opf", both paths see "item", and the entry with id "c1" is recognised. If the root is a plain `<package>`, the root's prefix is the empty string, no prefix is dropped, and "item" compares as before.

The most rigorous fix would compare namespace URIs, but the lookups in this code work with prefixes, and that fix would need a fixed URI for each vocabulary. Accepting the literal prefix "opf" would be shorter, but it would tie the reader to one habit and would not help a container that uses another prefix. The root already shows which prefix the document uses for its own vocabulary, so I take it from there. One rule then covers the package and the container, because the tree lookups for both probably go through `childrenNamed`.

Dublin Core needs care, because its elements are looked up with "dc:" included. Under an "opf" root, "dc:title" has a different prefix and stays whole. The awkward case is a root that itself carries "dc", such as a fragment consisting of one `<dc:title>` element. Dropping the prefix there would turn a name that `didEndElement` probably recognises into plain "title". `rootPrefix` therefore returns an empty string for "dc", and such input keeps its names.

The tree path can get the root from `parent->doc` at any time. I compute its prefix once per call to `childrenNamed`, not once per child, since finding the root again for each manifest entry is wasted work. The streaming path has no tree, so it has to remember the prefix from the first start tag. The reader class has no member for that, and the value only matters during one parse, so I put it in a small `StreamState` next to the reader pointer and point `_private` at it. It is a local of `parserStreamingData`, so a second parse starts without the first one's prefix. `onCharacters` and `onEndDocument` can keep calling `readerOf`, which now goes through that state.

An undeclared prefix could make the two paths disagree. When the root says `<opf:package>` without declaring "opf", libxml2 gives the SAX callback a prefix with a null URI, while its tree builder keeps "opf:" inside the node name and sets no namespace. The tree path then finds no root prefix. To match that, `onStartElement` takes the prefix only when `uri` is non-null, so neither path drops an undeclared prefix.

The start and end callbacks must apply the same rule, or an element would open under one name and close under another. Attribute names still go through `qualifiedName` alone, so something like "opf:role" is recorded as written. The comment in `didStartElement` about exact qualified names needs a sentence saying that the root's prefix is already gone. Callers that invoke `didStartElement` directly see no difference, because the name is shortened before that method is reached.

Existing tests already compare `chapters()` from the streaming reader with `chapters()` from the tree reader, and that is the right shape here too. A new case should use an "opf"-prefixed package with "dc:title" inside, and expect the same manifest, spine and title from both paths. Further cases should pin a prefixed container, an undeclared root prefix that yields no manifest on either path, and a streamed fragment whose root is `<dc:title>`.

@@ -108,17 +108,33 @@
   return name;
 }
 
-std::string nodeName(xmlNodePtr node) {
-  return qualifiedName(node->ns ? node->ns->prefix : nullptr, node->name);
-}
-
-// Children elements named `name` as written.
+// The prefix a document puts on its own vocabulary, taken from its root: "opf" for <opf:package>,
+// "" for <package>. "dc" is never taken, since the Dublin Core names are looked up with it.
+std::string rootPrefix(const xmlChar* prefix) {
+  std::string own = prefix ? reinterpret_cast<const char*>(prefix) : "";
+  return own == "dc" ? std::string() : own;
+}
+
+// The qualified name without the root's prefix: with `own` "opf", "opf:item" gives "item" while
+// "dc:title" stays whole.
+std::string nameUnderRoot(const std::string& own, const xmlChar* prefix, const xmlChar* local) {
+  if (prefix && own == reinterpret_cast<const char*>(prefix)) prefix = nullptr;
+  return qualifiedName(prefix, local);
+}
+
+const xmlChar* prefixOf(xmlNodePtr node) {
+  return node->ns ? node->ns->prefix : nullptr;
+}
+
+// Children elements named `name`, not counting a prefix they share with the root.
 std::vector<xmlNodePtr> childrenNamed(xmlNodePtr parent, std::string_view name) {
   std::vector<xmlNodePtr> out;
   // A null parent, such as a missing manifest, yields an empty list.
   if (!parent) return out;
+  const std::string own = rootPrefix(prefixOf(xmlDocGetRootElement(parent->doc)));
   for (xmlNodePtr c = parent->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && nodeName(c) == name) out.push_back(c);
+    if (c->type == XML_ELEMENT_NODE && nameUnderRoot(own, prefixOf(c), c->name) == name)
+      out.push_back(c);
   return out;
 }
 
@@ -287,14 +303,24 @@
 
 namespace {
 
-// _private is set to the reader in parserStreamingData, so these callbacks are valid only during
+// What the callbacks of one parse share; `own` is the root's prefix, unset until the root starts.
+struct StreamState {
+  EpubReader* reader;
+  std::optional<std::string> own;
+};
+
+// _private is set to the state in parserStreamingData, so these callbacks are valid only during
 // that parse.
+StreamState& streamOf(void* ctx) {
+  return *static_cast<StreamState*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+}
+
 EpubReader* readerOf(void* ctx) {
-  return static_cast<EpubReader*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
-}
-
-void onStartElement(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar*, int,
-                    const xmlChar**, int nbAttributes, int, const xmlChar** attrs) {
+  return streamOf(ctx).reader;
+}
+
+void onStartElement(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri,
+                    int, const xmlChar**, int nbAttributes, int, const xmlChar** attrs) {
   std::vector<std::pair<std::string, std::string>> list;
   list.reserve(static_cast<std::size_t>(nbAttributes));
   // Five pointers per attribute: local name, prefix, URI, value start, end.
@@ -305,11 +331,15 @@
     list.emplace_back(qualifiedName(a[1], a[0]),
                       begin && end >= begin ? std::string(begin, end) : std::string());
   }
-  readerOf(ctx)->didStartElement(qualifiedName(prefix, local), list);
+  StreamState& stream = streamOf(ctx);
+  // An undeclared prefix has no URI and is not taken, as on the tree path.
+  if (!stream.own) stream.own = rootPrefix(uri ? prefix : nullptr);
+  stream.reader->didStartElement(nameUnderRoot(*stream.own, prefix, local), list);
 }
 
 void onEndElement(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar*) {
-  readerOf(ctx)->didEndElement(qualifiedName(prefix, local));
+  StreamState& stream = streamOf(ctx);
+  stream.reader->didEndElement(nameUnderRoot(*stream.own, prefix, local));
 }
 
 void onCharacters(void* ctx, const xmlChar* ch, int len) {
@@ -345,7 +375,8 @@
   sax->cdataBlock = onCharacters;
   sax->endDocument = onEndDocument;
   lockDown(sax);
-  ctxt->_private = this;
+  StreamState stream{this, std::nullopt};
+  ctxt->_private = &stream;
   xmlCtxtUseOptions(ctxt, kParseOptions);
   // Text left from an earlier run would otherwise prefix the first element's text.
   foundString_.clear();
@@ -367,7 +398,8 @@
     return {};
   };
   // Elements are matched by exact qualified name and anywhere in the document, not only under
-  // manifest or spine; an empty id or idref is skipped.
+  // manifest or spine; an empty id or idref is skipped. The callbacks have already dropped the
+  // root's prefix, so "opf:item" under <opf:package> arrives as "item".
   if (name == "item") {
     std::string id = find("id");
     if (id.empty()) return;
